Drawing the progress line costs far more heap work than one short line of text deserves. Each description of the write is assembled from about ten short-lived strings, one for each number, padding and time, and each redraw then copies the text again to cut it, pad it with blanks and prefix the carriage return. This runs repeatedly while the write is in progress, so it should be cheap. Please make producing a line need only a few allocations. The text, the padding, the cut at the terminal's width and the line ends must stay exactly as they are.

The cost sits in describe and redraw. For one line, describe makes a juce::String for the percentage and pads it, makes one for each of the two KiB counts, and calls minutesAndSeconds for the elapsed time and usually for the time left. Each of those calls makes its own strings for the minutes, the seconds and the padded seconds. That is about ten temporaries for a line of some fifty characters.

The chain of plus operators adds to this, because the accumulated string grows piece by piece and probably has to be reallocated several times on the way. redraw then takes a substring, builds a separate string of blanks, and concatenates the carriage return, the text and the blanks into yet another string. None of these intermediate strings outlives the call.

The gain has a limit. The class limits drawings on a terminal to kRedrawsPerSecond, which is ten, so this is not a loop that saturates a core. Still, it is the work that repeats for as long as the write lasts, and the front end calls update with each progress value it has. Since the shape of the line is fixed and its length is bounded, there is no need to pay for a general string builder here.

I format into a fixed array on the stack with std::snprintf and make one juce::String from the result. The whole line fits in one format string, which also shows its layout more plainly than the concatenation does. Preallocating a juce::String and appending to it would avoid the regrowth, but the padded numbers and the times would still need temporaries or handwritten padding. The width and zero-fill of snprintf give exactly what paddedLeft gives: blanks up to kPercentWidth for the percentage, and two digits for the seconds.

The formatting goes into a file-local function, formatLine, which takes what should follow the text. describe passes an empty ending. The branch for steps passes a newline, so its line is complete when the string is made and nothing has to be appended to it. describe keeps its signature and its result, which matters because the tests call it directly and compare its text and length with what update returns.

minutesAndSeconds now returns a small array instead of a string. The number of seconds is an int, so the minutes have at most eight digits, and sixteen characters hold any value with its sign, colon and terminator. Below kLeastFractionForEstimate the time left must still read "-:--", so that becomes a constant of the same array type. The condition stays in front of the division, so a fraction of zero never divides.

The capacity of the line needs care, because snprintf truncates silently. Two 64-bit counts take at most twenty characters each and two times at most thirteen each. With three characters for the percentage and the words in between, the line stays just under a hundred characters. A carriage return or a newline and the terminator fit easily into 128. The counts are cast to long long to match the format specifier on every platform, whatever type int64_t stands for there.

In redraw the cut and the blanks become one format, a left-justified field with a precision. The precision is the number of characters to show, the smaller of the text's length and the room. The field width is the larger of that number and the smaller of drawnLength and the room. This gives the same count of blanks as before, including none when the new text is longer. The precision counts bytes, which is right here because the text is plain ASCII. The field cannot outgrow the array either, since drawnLength was itself the length of an earlier line.

Take a fraction of 0.5, a total of 1179648 bytes and 12000 ms elapsed. Both the present and the new lines give " 50 %  576 of 1152 KiB  0:12 elapsed  0:12 left", which is 47 characters. If the last drawing left 50 characters and the width is unknown, the present code makes a string of three blanks and appends it; the new code asks for a field of 50 with a precision of 47 and gets the same three blanks. On a terminal 40 columns wide the room is 39, so both show the first 39 characters and add no blanks.

The extreme widths also hold. With one column the room is zero, so both the field width and the precision are zero and the drawing is the carriage return alone, as it is today. With an unknown width the room is the largest int, but it only enters through std::min, so that huge value is never passed to snprintf.

A test should pin the exact text rather than count allocations. Useful cases are a fraction of 0, where the estimate is "-:--"; a fraction of 1, where the percentage fills all three places; seconds below ten, which need the leading zero; and a very large total, which shows that the line is not truncated. For redraw, I would check a shorter line after a longer one, and a terminal narrowed between two drawings. Those results must match what the class returns today.

@@ -1,6 +1,8 @@
 #include "terminal/ProgressLine.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -13,10 +15,39 @@
 constexpr double kLeastFractionForEstimate = 0.01;
 constexpr int kPercentWidth = 3;
 
-juce::String minutesAndSeconds (double ms)
+// Lines are formatted on the stack, so that only the finished text is allocated.
+// This holds the longest one, with two 64-bit counts and two times in it, a carriage
+// return before it or a line end after it, and the terminator.
+using LineText = std::array<char, 128>;
+// Holds the minutes and seconds of any int number of seconds, and the terminator.
+using TimeText = std::array<char, 16>;
+
+constexpr TimeText kNoEstimate { { '-', ':', '-', '-', '\0' } };
+
+TimeText minutesAndSeconds (double ms)
 {
     const auto seconds = (int) std::lround (std::max (0.0, ms) / kMsPerSecond);
-    return juce::String (seconds / kSecondsPerMinute) + ":" + juce::String (seconds % kSecondsPerMinute).paddedLeft ('0', 2);
+    TimeText text;
+    std::snprintf (text.data(), text.size(), "%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    return text;
+}
+
+// The text for one moment of the write, with ending ("" or a line end) after it.
+juce::String formatLine (double fraction, int64_t total, double elapsedMs, const char* ending)
+{
+    fraction = juce::jlimit (0.0, 1.0, fraction);
+    const auto percent = (int) std::floor (fraction * kPercent);
+    const auto sent = (int64_t) std::llround (fraction * (double) total);
+    const auto elapsed = minutesAndSeconds (elapsedMs);
+    const auto left = fraction >= kLeastFractionForEstimate ? minutesAndSeconds (elapsedMs * (1.0 - fraction) / fraction)
+                                                            : kNoEstimate;
+
+    LineText line;
+    std::snprintf (line.data(), line.size(), "%*d %%  %lld of %lld KiB  %s elapsed  %s left%s",
+                   kPercentWidth, percent,
+                   (long long) (sent / kBytesPerKiB), (long long) (total / kBytesPerKiB),
+                   elapsed.data(), left.data(), ending);
+    return juce::String (line.data());
 }
 } // namespace
 
@@ -35,14 +66,7 @@
 
 juce::String ProgressLine::describe (double fraction, int64_t total, double elapsedMs)
 {
-    fraction = juce::jlimit (0.0, 1.0, fraction);
-    const auto sent = (int64_t) std::llround (fraction * (double) total);
-    const auto left = fraction >= kLeastFractionForEstimate ? minutesAndSeconds (elapsedMs * (1.0 - fraction) / fraction)
-                                                            : juce::String ("-:--");
-
-    return juce::String ((int) std::floor (fraction * kPercent)).paddedLeft (' ', kPercentWidth) + " %  "
-           + juce::String (sent / kBytesPerKiB) + " of " + juce::String (total / kBytesPerKiB) + " KiB  "
-           + minutesAndSeconds (elapsedMs) + " elapsed  " + left + " left";
+    return formatLine (fraction, total, elapsedMs, "");
 }
 
 juce::String ProgressLine::update (double fraction, double elapsedMs)
@@ -60,7 +84,7 @@
             return {};
 
         lastStep = step;
-        return describe (fraction, totalBytes, elapsedMs) + "\n";
+        return formatLine (fraction, totalBytes, elapsedMs, "\n");
     }
 
     const auto minimumGapMs = kMsPerSecond / kRedrawsPerSecond;
@@ -88,13 +112,16 @@
     // terminal may have been resized since the last drawing.
     const auto width = columns != nullptr ? columns() : 0;
     const auto room = width > 0 ? width - 1 : std::numeric_limits<int>::max();
-    const auto shown = text.substring (0, room);
-    const auto length = shown.length();
+    const auto length = std::min (text.length(), room);
     // Blanks over what the last drawing left, as far as the line has room: what
     // lay beyond it went when the terminal was narrowed.
-    const auto blanks = juce::String::repeatedString (" ", std::max (0, std::min (drawnLength, room) - length));
+    const auto paddedLength = std::max (length, std::min (drawnLength, room));
+
+    // The text is ASCII, so the precision, which counts bytes, cuts it by characters.
+    LineText drawing;
+    std::snprintf (drawing.data(), drawing.size(), "\r%-*.*s", paddedLength, length, text.toRawUTF8());
 
     drawn = true;
     drawnLength = length;
-    return "\r" + shown + blanks;
+    return juce::String (drawing.data());
 }
